When a dragged window does not dock as expected, nothing tells us why. A link can be refused, the place beside a leader can be taken, all slots of a chain can be in use, or the window can be hidden, and each case passes silently. Please make these docking decisions traceable, along with the match that was found and any slot whose window, leader or follower changes during a move, an undock or a chain reset. The trace should stay silent unless the Qt logging category "core.dock" is enabled for debug, and docking itself must behave as before.

Docking is a series of small decisions, and the present code reports none of them. DockWindowOnMove returns at once for a null or hidden window, EnsureSlot can finish its loop without giving a slot, FindSnap skips a leader whose place is taken, and LinkTo returns false when the window already leads the proposed leader. On the screen, these cases look like a window that simply does not snap, so someone looking into a docking complaint has to step through with a debugger while dragging a window, which is awkward.

The refusal in LinkTo is the hardest case to understand from outside. Its condition joins two different tests with an or, IsDockLeaderOf within the one chain and LeadsAcrossChains through either chain, and the single return false hides which of them applied. Moreover, two ClearAsFollower calls run before that test, so a refused window may already have lost an earlier link. A message about the refusal alone would therefore leave out a state change that matters.

I use a Qt logging category, because the file already rests on Qt and QLoggingCategory belongs to the same core library. I name it "core.dock" and give it QtInfoMsg as its default threshold. All the messages are debug messages, so an ordinary run prints nothing, and the rule core.dock.debug=true, for instance in QT_LOGGING_RULES, turns them on. Warnings would be the wrong level, since a taken place or a refused link is a normal result of dragging, and one drag can probably produce many of them.

For the link changes I considered a message in each function that sets or clears a link. That spreads the tracing over many helpers, and the next helper somebody writes could easily forget it. Instead I add a small scoped class, TChainTrace, which copies both chains when it is constructed and compares them with the live chains when it is destroyed. Every slot whose Window, Leader or Follower differs gets one line with the old and the new value, whichever function made the change.

This comparison also keeps the output readable. If a window is dragged through empty space and its links do not change from one step to the next, TChainTrace writes nothing for those steps. A full dump of the chains after each move would bury the one step in which a link disappears. The copy is made only when the category is enabled, so a normal run pays for one check and some small default-initialised members.

I compare the pointers and not the HasLeader and HasFollower flags. In LinkTo, the flag and the pointer of the leader's slot are set together, and the slots that ResetDockChains assigns start with a null pointer and a false flag. A change of link therefore shows in the pointer. If some later code let the two drift apart, this trace would not reveal it, but printing both for every slot would make each line longer for a case that does not arise today.

One danger needs care: a slot may hold a pointer to a window that has since been destroyed, and UndockWindow and ResetDockChains are probable places to meet one. Streaming a QWidget pointer into QDebug reads its class name and its object name, which would be invalid for a dead window. TChainTrace therefore prints addresses only, through a helper that converts the pointer to const void*. The same helper prints the follower that occupies a place in FindSnap.

Where the window is certainly alive, I stream the widget itself. That applies to the window being moved and to the leader p that FindSnap considers, whose visibility and frame the search has to read in any case. Qt prints the class name and the address there, so a reader can match the bare addresses in the slot lines with the named windows in the decision lines. A null widget is handled by the same operator, so the message for an ignored move is safe for a null window as well.

Take a window dropped at 130, 320 when the anchor of a visible leader is 100, 350. At present FindSnap overwrites left and top with 100 and 350 and returns true, and the dropped position is lost to anybody watching. With the trace enabled, a line gives the window, 130 and 320, the leader, and 100 and 350. I write it before the two assignments, because after them the dropped position would be gone. The returned values are the same as before.

Now take a phone window that hangs below the main window, and suppose the main window is dropped where it would fit below the phone. LinkTo receives the main window as w and the phone as p, and IsDockLeaderOf finds that the main window already leads the phone. Today the result is a bare false. With the trace, the result is still false, but a line says that the main window is not linked below the phone because it leads it in this chain. When only LeadsAcrossChains is true, the line says that the lead goes by way of the other chain.

To tell the two reasons apart, I store the first test in leadsInChain and keep the or. LeadsAcrossChains is still called only when the first test is false, so the order of evaluation and the result are unchanged. Both tests only answer a question about the links, and the early return sits where it sat before, after the two ClearAsFollower calls and ahead of the assignments that make the new link.

In EnsureSlot the new message comes after the loop, which is reached only when no slot belongs to the window and none is free. It names the chain and the value of kDockSlots. This message can repeat while such a window is dragged, since every search asks for a slot again. I accept that, because the trace is off by default and remembering which windows were already reported would add state that has to be reset somewhere.

FindSnap also gets a line for a search that ends without a match. It does not claim that the window then moves freely, because that is decided by the caller, and a failed search below can still be followed by a match to the right. For a taken place, the line names the leader and the address of the occupying follower, and the loop then continues with the next slot as it does now.

The existing docking tests should pass unchanged, because no return value, position or link depends on the category. A useful new test enables core.dock through QLoggingCategory::setFilterRules, installs a message handler and repeats the refused link, expecting one refusal line that names the reason. A second test should undock a linked window and expect lines for the slots at both ends of the link, then undock it again and expect none. With the category at its default, the same steps should give the handler nothing from core.dock.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSet>
 #include <QWidget>
@@ -32,6 +33,65 @@
 {
     return vertical ? gDockChainV : gDockChainH;
 }
+
+// The trace of the docking decisions. Silent by default; the logging rule "core.dock.debug=true"
+// (for instance in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcDock, "core.dock", QtInfoMsg)
+
+// Where a follower of the chain sits, as the trace words it.
+const char* SideName(bool vertical)
+{
+    return vertical ? "below" : "to the right of";
+}
+
+// For windows known only from a slot: the trace prints their address and never reads through it,
+// as the window may be gone by then.
+const void* Address(const QWidget* w)
+{
+    return w;
+}
+
+// Writes the slots that changed during its lifetime to the trace, whichever function changed
+// them. Writes nothing when the chains end as they began.
+class TChainTrace {
+public:
+    explicit TChainTrace(const char* action) : m_action(action), m_enabled(lcDock().isDebugEnabled())
+    {
+        if (!m_enabled)
+            return;
+        for (int i = 1; i <= kDockSlots; ++i) {
+            m_beforeV[i] = gDockChainV[i];
+            m_beforeH[i] = gDockChainH[i];
+        }
+    }
+    ~TChainTrace()
+    {
+        if (!m_enabled)
+            return;
+        for (int i = 1; i <= kDockSlots; ++i) {
+            TraceSlot("vertical", i, m_beforeV[i], gDockChainV[i]);
+            TraceSlot("horizontal", i, m_beforeH[i], gDockChainH[i]);
+        }
+    }
+    TChainTrace(const TChainTrace&) = delete;
+    TChainTrace& operator=(const TChainTrace&) = delete;
+
+private:
+    void TraceSlot(const char* chain, int slot, const TDockSlot& was, const TDockSlot& now) const
+    {
+        if (was.Window == now.Window && was.Leader == now.Leader && was.Follower == now.Follower)
+            return;
+        qCDebug(lcDock) << m_action << "changed" << chain << "slot" << slot
+                        << "window" << Address(was.Window) << "->" << Address(now.Window)
+                        << "leader" << Address(was.Leader) << "->" << Address(now.Leader)
+                        << "follower" << Address(was.Follower) << "->" << Address(now.Follower);
+    }
+
+    const char* m_action;
+    bool m_enabled;
+    TDockSlot m_beforeV[kDockSlots + 1];
+    TDockSlot m_beforeH[kDockSlots + 1];
+};
 
 // A window's outer rectangle, as the window manager places it.
 int Left(const QWidget* w)
@@ -84,6 +144,8 @@
             return;
         }
     }
+    qCDebug(lcDock) << w << "gets no slot in the" << (vertical ? "vertical" : "horizontal")
+                    << "chain, all are taken:" << kDockSlots;
 }
 
 // nullptr for a null window or one without a slot, so callers test the result before use.
@@ -178,8 +240,12 @@
     ClearAsFollower(w, !vertical, 0);
     // Slot j is spared: a window dropped again at its present leader keeps that link.
     ClearAsFollower(w, vertical, j);
-    if ((j && IsDockLeaderOf(j, w, vertical)) || LeadsAcrossChains(w, p))
+    const bool leadsInChain = j && IsDockLeaderOf(j, w, vertical);
+    if (leadsInChain || LeadsAcrossChains(w, p)) {
+        qCDebug(lcDock) << w << "not linked" << SideName(vertical) << p << "because it leads it"
+                        << (leadsInChain ? "in this chain" : "by way of the other chain");
         return false;
+    }
     if (j) {
         Chain(vertical)[j].HasFollower = true;
         Chain(vertical)[j].Follower = w;
@@ -215,13 +281,21 @@
             continue;
         // A place taken by another window is passed over, but the window's own place still
         // matches, so a small drag snaps it back.
-        if (c[i].HasFollower && c[i].Follower != w)
+        if (c[i].HasFollower && c[i].Follower != w) {
+            qCDebug(lcDock) << w << "finds the place" << SideName(vertical) << p << "taken by"
+                            << Address(c[i].Follower);
             continue;
+        }
+        // Before the assignments below, while left and top still hold the dropped position.
+        qCDebug(lcDock) << w << "dropped at" << left << top << "fits" << SideName(vertical) << p
+                        << "at" << anchorLeft << anchorTop;
         leader = p;
         left = anchorLeft;
         top = anchorTop;
         return true;
     }
+    qCDebug(lcDock) << w << "dropped at" << left << top << "finds no window to snap"
+                    << SideName(vertical);
     return false;
 }
 
@@ -248,6 +322,7 @@
 
 void ResetDockChains(QWidget* mainWindow)
 {
+    const TChainTrace trace("reset");
     for (int i = 0; i <= kDockSlots; ++i) {
         gDockChainV[i] = TDockSlot{};
         gDockChainH[i] = TDockSlot{};
@@ -300,8 +375,11 @@
 
 void DockWindowOnMove(QWidget* window, int left, int top)
 {
-    if (!window || !window->isVisible())
-        return;
+    if (!window || !window->isVisible()) {
+        qCDebug(lcDock) << "move to" << left << top << "ignored, null or hidden window:" << window;
+        return;
+    }
+    const TChainTrace trace("move");
     QWidget* leader = nullptr;
     // Copies, so that the dropped position is still there for the plain move at the end.
     int l = left;
@@ -341,6 +419,7 @@
 
 void UndockWindow(QWidget* window)
 {
+    const TChainTrace trace("undock");
     for (bool vertical : {true, false}) {
         // Only links are cut: the former followers stay where they are on the screen.
         LeaveLeader(window, vertical);
